In the pause menu, the place of each sliding box is written out in screen coordinates, and so is the place of everything inside it. Each drawing method also works out the slide distance again and adds or subtracts it by hand. Moving a box, or changing the side it comes from, means correcting numbers and signs in several methods, and one missed sign leaves contents behind while the box slides. Each box should have its place, size and side of entry stated once, with its contents following from that. The menu must look exactly as it does now at every step of the slide.

The menu is made of five boxes, and each one slides in from a side of the screen. Today every drawing method starts with `int s = ouvert - val`, the distance still to travel, and then applies `s` to absolute screen coordinates. `drawCadres` subtracts it for the left and top boxes and adds it for the others. The methods that fill the boxes have to repeat the same choice.

The comment in `drawCadres` admits the weakness: contents must use the same sign as their box to travel with it. Nothing in the code enforces that rule. If someone writes `20 + s` instead of `20 - s` for the "Y" label, the menu still looks right once it is open, because `s` is then 0. The mistake shows only while the menu slides.

The positions have the same problem. The inventory box stands at (16, 16), but its icons start at 32, its cursor at 24 and its label at 20, and all of these are screen coordinates. Moving that box by 8 pixels means finding and changing each number in three methods. The status box is worse, since 148 is repeated on every text line and the equipment icons carry seven separate x values from 156 to 276.

I want one description per box, and contents expressed relative to its corner. A small struct, `Volet`, in the anonymous namespace holds the open position, the size and a direction on each axis: -1 for left or top, 1 for right or bottom, 0 for an axis that the box does not slide along. Its methods `gauche` and `haut` give the corner for a given `val`. Once contents start from that corner, the sign of the slide appears in one place only.

One alternative is to keep `s` and merely name the coordinates as constants. That would remove the repeated numbers but leave the signs to each method, which is the more treacherous half. Another is to store the boxes as members of `Menu`, but that would change the class declaration for data that never varies. File-local constants are enough, and the drawing methods keep their signatures.

The `axeX` argument belongs to the same description. The inventory calls pass `true` and the status calls pass `false`, which states again which way the box moves. It probably selects the coordinate that `horsBord` tests, so a wrong value would leave pieces out at the wrong moment. `Volet::axeX` derives it from `sensX`, so that a box moved to another side also gets the matching value.

The new offsets follow by subtracting each box's open corner from the present coordinates. The portrait at (32, 186) in a box at (16, 176) becomes (+16, +10). The heart at (272, 192) in a box at (256, 176) becomes (+16, +16). The "GRAAL :" label at (84, 180) in a box at (80, 176) becomes (+4, +4), and the row of crystals starts at (+14, +22).

The inventory grid is worth its own helpers, because the icons and the cursor both compute it. Today the icon uses `32 + 32 * (slot % 3)` and the cursor uses `24 + 32 * (slot % 3)`, so the 8 pixels that centre the cursor are hidden in the difference between two constants. With `caseX` and `caseY` shared, the cursor is drawn at the slot's position minus 8 on both axes, which is what its comment already says.

Take slot 7 when `val` is 175, so 25 pixels remain. The present lines put the icon at x = 32 + 32 - 25 = 39 and y = 32 + 64 = 96, and the cursor at x = 24 + 32 - 25 = 31. In the new lines the box corner is at 16 - 25 = -9 and `caseX(7)` is 48, so the icon is at 39 and the cursor at 31. The icon's y is 16 + `caseY(7)`, which is 16 + 80 = 96 again.

For a box that slides the other way, take the heart when `val` is 25. The present line gives x = 272 + 175 = 447, beyond the right edge of a 320-pixel screen. In the new line `voletCoeur.gauche(25)` is 256 + 175 = 431, and adding 16 gives 447. The two signs therefore agree with the present code, and at `val` 200 both kinds of box stand at their open corner.

`drawStatut` needs the most care, because its first text line depends on two flags. It starts at 36 when both optional lines show and at 44 otherwise, which becomes 20 or 28 below the top of the box. With both flags set and the menu open, the last line is still at 16 + 20 + 32 + 48 = 116, and the equipment row is at 16 + 120 = 136, so the comment about that clearance remains true. The steps of 16 between lines are kept, as are the displayed strings, including their spelling.

The seven equipment icons stand exactly 20 pixels apart, at 156, 176, 196 and so on up to 276. A local `pose` that takes a column number from 0 to 6 covers them: column 0 is at 144 + 12 = 156 and column 6 at 144 + 12 + 120 = 276. An icon still keeps its column when another one is missing, since the number is written at each call and not counted. The conditions and the cells of the source sheets stay as they are.

The order of drawing in `drawCadres` should also stay the same: the three assembled boxes, then the portrait box, the portrait itself, and the heart box. I keep pasting the two 48x48 boxes in one piece, because the border sheet already is such a box. The comment at the top of the file describes the distance `s` that each method computes, so it has to be reworded to speak of the box corner.

Callers should notice nothing. `Jeu` draws the menu while it is open or while `getVal` is above 0, and `Statut` relies on `Menu::iconeSlot`; neither the stepping of `val` nor that method is involved here. A useful test would render the menu at each step of 25 from 0 to 200 and compare the surface with one captured before the change. It should include a hero with both optional status lines and all the equipment. The intermediate steps matter most, because a wrong sign in a `Volet` cannot be seen at 200.

@@ -1,8 +1,8 @@
 /*
  * Draws the menu in pieces that slide in from the four sides, and moves the slide on by one step
  * per draw. menuIn and menuOut just choose the direction; draw does the rest, holding play stopped
- * until the closing slide reaches 0. The drawing methods share val, from which each takes its
- * distance s = 200 - val still to travel. Draw must therefore go on being called after menuOut
+ * until the closing slide reaches 0. The drawing methods share val, and each places its pieces
+ * from the corner that their box has at that val. Draw must go on being called after menuOut
  * until getVal returns 0, and not after that, or play would be stopped again with nothing to
  * restart it.
  */
@@ -22,6 +22,27 @@
 // Must divide ouvert exactly, so that val stops on 200 and on 0. A full slide takes 8 draws.
 const int pas = 25;         // slide per frame
 const Uint32 clignote = 240;  // ms between two flashes of the cursor
+
+// A box of the menu: its corner and size once open, and the side it is displaced to during the
+// slide: -1 for left or top, 1 for right or bottom, 0 on the axis it does not slide along.
+struct Volet {
+    int x, y, w, h;
+    int sensX, sensY;
+
+    // The corner at a given val. Contents are placed from it, and so travel with their box.
+    int gauche(int val) const { return x + sensX * (ouvert - val); }
+    int haut(int val) const { return y + sensY * (ouvert - val); }
+    bool axeX() const { return sensX != 0; }
+};
+const Volet voletInventaire = {16, 16, 112, 144, -1, 0};
+const Volet voletStatut = {144, 16, 160, 144, 0, -1};
+const Volet voletCristaux = {80, 176, 160, 48, 0, 1};
+const Volet voletPortrait = {16, 176, 48, 48, 0, 1};
+const Volet voletCoeur = {256, 176, 48, 48, 1, 0};
+
+// The item grid, from the corner of its box: three columns, with 32 pixels between slots.
+int caseX(int slot) { return 16 + 32 * (slot % 3); }
+int caseY(int slot) { return 16 + 32 * (slot / 3); }
 
 // A piece this far off the left or top edge is left out rather than cut.
 bool horsBord(int pos) { return pos <= -15; }
@@ -150,89 +171,90 @@
 }
 
 void Menu::drawCadres(SDL_Surface* gpScreen) {
-    // The left box comes from the left and the status box from the top, so s is subtracted. The
-    // others come from the bottom or right, where it is added. Contents must use the same sign as
-    // their box to travel with it.
-    int s = ouvert - val;
-    cadre(gpScreen, 16 - s, 16, 112, 144, true);
-    cadre(gpScreen, 144, 16 - s, 160, 144, false);
-    cadre(gpScreen, 80, 176 + s, 160, 48, false);
+    for (const Volet* v : {&voletInventaire, &voletStatut, &voletCristaux})
+        cadre(gpScreen, v->gauche(val), v->haut(val), v->w, v->h, v->axeX());
     // The border sheet is itself a complete 48x48 box, so this size needs no assembling.
-    Generique::colle(imageBord, 0, 0, 48, 48, gpScreen, 16, 176 + s);
-    jeu->getJoueur()->draw2(32, 186 + s, gpScreen);
-    Generique::colle(imageBord, 0, 0, 48, 48, gpScreen, 256 + s, 176);
+    int x = voletPortrait.gauche(val), y = voletPortrait.haut(val);
+    Generique::colle(imageBord, 0, 0, voletPortrait.w, voletPortrait.h, gpScreen, x, y);
+    jeu->getJoueur()->draw2(x + 16, y + 10, gpScreen);
+    Generique::colle(imageBord, 0, 0, voletCoeur.w, voletCoeur.h, gpScreen, voletCoeur.gauche(val),
+                     voletCoeur.haut(val));
 }
 
 void Menu::drawCoeur(SDL_Surface* gpScreen) {
-    int s = ouvert - val;
     // Pieces gathered towards the next heart: 7 pieces leave 3, the cell at x 48. Four complete a
     // heart and return to the first cell.
-    Generique::colle(imageCoeur, 16 * (jeu->getJoueur()->nbQuarts() % 4), 0, 16, 16, gpScreen, 272 + s, 192);
+    Generique::colle(imageCoeur, 16 * (jeu->getJoueur()->nbQuarts() % 4), 0, 16, 16, gpScreen,
+                     voletCoeur.gauche(val) + 16, voletCoeur.haut(val) + 16);
 }
 
 void Menu::drawCristaux(SDL_Surface* gpScreen) {
-    int s = ouvert - val;
-    Joueur* j = jeu->getJoueur();
-    jeu->affiche(gpScreen, "GRAAL :", 84, 180 + s);
+    int x = voletCristaux.gauche(val), y = voletCristaux.haut(val);
+    Joueur* j = jeu->getJoueur();
+    jeu->affiche(gpScreen, "GRAAL :", x + 4, y + 4);
     for (int i = 0; i < 5; i++)
-        Generique::colle(imageInventaire, j->hasCristal(i) ? 16 : 32, 68, 16, 16, gpScreen, 94 + 29 * i, 198 + s);
+        Generique::colle(imageInventaire, j->hasCristal(i) ? 16 : 32, 68, 16, 16, gpScreen, x + 14 + 29 * i, y + 22);
 }
 
 void Menu::drawInventaire(SDL_Surface* gpScreen) {
-    int s = ouvert - val;
-    Joueur* j = jeu->getJoueur();
-    jeu->affiche(gpScreen, "Y", 20 - s, 20);
+    int x = voletInventaire.gauche(val), y = voletInventaire.haut(val);
+    Joueur* j = jeu->getJoueur();
+    jeu->affiche(gpScreen, "Y", x + 4, y + 4);
     for (int slot = 0; slot < 12; slot++) {
         int cx = 0, cy = 0;
         if (!iconeSlot(j, slot, cx, cy)) continue;
         // Three columns and four rows, 32 apart. Slot 7 stands at column 1, row 2, so at (64, 96)
         // once the menu is open.
-        colleCoupe(imageInventaire, cx, cy, 16, 17, gpScreen, 32 + 32 * (slot % 3) - s, 32 + 32 * (slot / 3), true);
+        colleCoupe(imageInventaire, cx, cy, 16, 17, gpScreen, x + caseX(slot), y + caseY(slot),
+                   voletInventaire.axeX());
     }
 }
 
 void Menu::drawCurseur(SDL_Surface* gpScreen) {
     if (anim != 1) return;
-    int s = ouvert - val;
+    int x = voletInventaire.gauche(val), y = voletInventaire.haut(val);
     Joueur* j = jeu->getJoueur();
     int slot = j->getObjet();
     // The cursor is 32 wide and starts 8 pixels up and left of the 16-wide icon, which centres the
     // icon across it.
-    colleCoupe(imageBord, curseurBloque(j) ? 80 : 48, 0, 32, 32, gpScreen, 24 + 32 * (slot % 3) - s,
-               24 + 32 * (slot / 3), true);
+    colleCoupe(imageBord, curseurBloque(j) ? 80 : 48, 0, 32, 32, gpScreen, x + caseX(slot) - 8,
+               y + caseY(slot) - 8, voletInventaire.axeX());
 }
 
 void Menu::drawStatut(SDL_Surface* gpScreen) {
-    int s = ouvert - val;
+    int x = voletStatut.gauche(val), haut = voletStatut.haut(val);
     Joueur* j = jeu->getJoueur();
     auto sur = [](int a, int b) { return Generique::deuxChiffres(a) + "/" + Generique::deuxChiffres(b); };
+    auto ecrit = [&](const std::string& texte, int yLigne) { jeu->affiche(gpScreen, texte, x + 4, yLigne); };
     bool lanterne = j->hasObjet(invLanterne) != 0;
     bool maudit = j->getVraktaven();
 
-    jeu->affiche(gpScreen, "STATUS :", 148, 20 - s);
+    ecrit("STATUS :", haut + 4);
     // With both extra lines the text starts 8 pixels higher, so that its last line stands at 116,
     // clear of the equipment row at 136.
-    int y = (lanterne && maudit ? 36 : 44) - s;
-    jeu->affiche(gpScreen, "LIFE      : " + sur(j->getVie(), j->getVieMax()), 148, y);
+    int y = haut + (lanterne && maudit ? 20 : 28);
+    ecrit("LIFE      : " + sur(j->getVie(), j->getVieMax()), y);
     if (lanterne) {
         y += 16;
-        jeu->affiche(gpScreen, "MAGIC     : " + sur(j->getMagie(), j->getMagieMax()), 148, y);
+        ecrit("MAGIC     : " + sur(j->getMagie(), j->getMagieMax()), y);
     }
     if (maudit) {
         y += 16;
-        jeu->affiche(gpScreen, "VRAK TAVEN  : " + sur(j->getVrakjauge(), j->getVrakmax()), 148, y);
+        ecrit("VRAK TAVEN  : " + sur(j->getVrakjauge(), j->getVrakmax()), y);
     }
     // Here y is the last line written, so the three fixed lines follow at 16-pixel steps whichever
     // optional ones were shown.
-    jeu->affiche(gpScreen, "STRENGHT  : " + std::to_string(j->getForce()), 148, y + 16);
-    jeu->affiche(gpScreen, "DEFENSE   : " + std::to_string(j->getDefense()), 148, y + 32);
-    jeu->affiche(gpScreen,
-                 "TIME      : " + Generique::deuxChiffres(j->getTemps(2)) + ":" + Generique::deuxChiffres(j->getTemps(1)) +
-                     ":" + Generique::deuxChiffres(j->getTemps(0)),
-                 148, y + 48);
+    ecrit("STRENGHT  : " + std::to_string(j->getForce()), y + 16);
+    ecrit("DEFENSE   : " + std::to_string(j->getDefense()), y + 32);
+    ecrit("TIME      : " + Generique::deuxChiffres(j->getTemps(2)) + ":" + Generique::deuxChiffres(j->getTemps(1)) +
+              ":" + Generique::deuxChiffres(j->getTemps(0)),
+          y + 48);
 
     // The equipment row: each icon keeps its column whether or not the others show.
-    int ye = 136 - s;
+    int ye = haut + 120;
+    auto pose = [&](SDL_Surface* src, int cx, int cy, int colonne) {
+        colleCoupe(src, cx, cy, 16, 16, gpScreen, x + 12 + 20 * colonne, ye, voletStatut.axeX());
+    };
     // Separate from maudit: this flag swaps the equipment pictures, while maudit adds the gauge
     // line.
     bool vrak = j->getVrak();
@@ -241,18 +263,16 @@
         // In normal form the level picks the cell, sword 1 being at x 0. In the changed form the
         // level no longer matters, and mask 2 chooses between two fixed cells.
         int cx = vrak ? (masque2 ? 162 : 112) : 16 * (j->getEpee() - 1);
-        colleCoupe(imageObjets, cx, 0, 16, 16, gpScreen, 156, ye, false);
+        pose(imageObjets, cx, 0, 0);
     }
     if (j->getBouclier() > 0) {
         int cx = vrak ? (masque2 ? 162 : 96) : 16 * (j->getBouclier() - 1);
         int cy = vrak && !masque2 ? 0 : 16;
-        colleCoupe(imageObjets, cx, cy, 16, 16, gpScreen, 176, ye, false);
-    }
-    if (j->getTunique() > 0)
-        colleCoupe(imageObjets, vrak ? 96 : 16 * (j->getTunique() + 2), 16, 16, 16, gpScreen, 196, ye, false);
-    if (j->hasObjet(invBottes)) colleCoupe(imageObjets, 80, 0, 16, 16, gpScreen, 216, ye, false);
-    if (j->hasObjet(invGants))
-        colleCoupe(imageInventaire, 32, j->hasObjet(invGants) == 2 ? 34 : 85, 16, 16, gpScreen, 236, ye, false);
-    if (j->hasObjet(invPalmes)) colleCoupe(imageInventaire, 16, 34, 16, 16, gpScreen, 256, ye, false);
-    if (j->hasObjet(invBombes)) colleCoupe(imageObjets, 112, 16, 16, 16, gpScreen, 276, ye, false);
-}
+        pose(imageObjets, cx, cy, 1);
+    }
+    if (j->getTunique() > 0) pose(imageObjets, vrak ? 96 : 16 * (j->getTunique() + 2), 16, 2);
+    if (j->hasObjet(invBottes)) pose(imageObjets, 80, 0, 3);
+    if (j->hasObjet(invGants)) pose(imageInventaire, 32, j->hasObjet(invGants) == 2 ? 34 : 85, 4);
+    if (j->hasObjet(invPalmes)) pose(imageInventaire, 16, 34, 5);
+    if (j->hasObjet(invBombes)) pose(imageObjets, 112, 16, 6);
+}
